A table of rhyming words can give two groups the same ending, and nobody is told. A word from one group then fits the ending on show in the other, yet it is not among that group's words. When a group's ending, taken from its first line, is already that of a lower-numbered group, report a fault there that names both groups. Differences in case alone don't make endings distinct.

`check_groups` looks at the table as a whole once the groups are collected in `found`. The check that starts at the comment about the first task concerns group 1 alone: it builds the last letter of the ending plus the ending and looks that up in `words`. Nothing there compares the `end` of one group with the `end` of another. Two groups with the same ending therefore get no fault for it, although every word of one also fits the ending of the other. A pupil who thinks of such a word probably has it counted as wrong, because it is stored under the other group.

This belongs with the checks on whole groups, not with the checks on single rows. A row can be right in itself and still belong to a group whose ending is taken. `found` is a `std::map<int, Group>`, so iterating over it visits the groups by ascending number. I put the comparison into its own function, `check_ends`, because `check_groups` already handles several concerns and this one needs a map of its own. That map goes from the ending to the first group that has it, and `try_emplace` keeps that first group when the ending turns up again.

Take group 2 with the ending "at" and group 5 with "at" as well, where group 5 starts on line 14. Today the pair gets no fault for the shared ending. With the new check there is one fault on line 14, in the column `kEnd`, and it begins "group 5 has the same end 'at' as group 2" if that column is called "end". The column's name comes from `table.column(kEnd)`, since a table may use other names. If group 6 has "at" too, it gets its own fault, which also names group 2.

I compare the endings through `folded`, so "AT" in group 5 clashes with "at" in group 2, and the message quotes "AT" as it was written. A capital in an ending is probably a fault already, but this way the teacher learns of the clash in the same pass and not only after correcting the case. A group whose `end` is empty is skipped, because two missing endings are not a shared ending. The comparison uses the `end` stored in the `Group`, which comes from the group's first line. A later line with a different ending is a separate matter and is probably reported on its own.

Both the tool that builds the store and the code for a teacher's own sets go through `read_words`, so both get the new fault. The tables that come with the program should be checked for shared endings, since one that has them now gets a fault. Tests should pin down the line, the column and both group numbers for a pair, three groups with one ending, endings that differ only in case, two groups with empty endings, and a table with distinct endings that gets no such fault.

@@ -38,6 +38,24 @@
     return word;
 }
 
+/// A pupil goes by the end on show. If two groups share it, the words of the one fit the other too, but are not found
+/// there.
+void check_ends(const TabTable& table, const std::map<int, Group>& found, Faults& faults) {
+    std::map<std::string, int> taken;  // the lowest group with each end, by the form in which ends are compared
+    for (const auto& [id, group] : found) {
+        if (group.end.empty()) continue;
+        const auto [earlier, is_new] = taken.try_emplace(folded(group.end), id);
+        if (is_new) continue;
+        faults.add(table.file(), group.first_line,
+                   "group " + std::to_string(id) + " has the same " + table.column(kEnd) + " '" + group.end +
+                       "' as group " + std::to_string(earlier->second) +
+                       ", so the words of one fit the other but can't be found there; "
+                       "give one of the groups another " +
+                       table.column(kEnd),
+                   kEnd);
+    }
+}
+
 void check_groups(const TabTable& table, int groups, const std::map<int, Group>& found,
                   const std::map<std::string, int>& words, Faults& faults) {
     for (int id = 1; id <= groups; ++id) {
@@ -52,6 +70,7 @@
                        kGroup);
         }
     }
+    check_ends(table, found, faults);
     // In the first task of a game the last letter on show counts as tried already, so no word may begin with it.
     if (const auto first = found.find(1); first != found.end() && !first->second.end.empty()) {
         const std::string& end = first->second.end;
